When the fuzz model expects an add of a surface, profile or image to be refused, it says nothing about the id handed out. The header promises -1 there, so the model should expect -1; otherwise a stale or invented id could go unnoticed.

The interface header says that outputs for ids are written with -1 before anything is tested, and that a failed add leaves no element. The measurement rules predict the status of such a failure but not the id. For a surface whose heights are all missing, the judgement ends in STATUS_BAD_COUNT, and nothing there fills in now.Expected. In the model an empty expectation means "not known", so a library that returned the right status with id 0 or a leftover value would not contradict the model.

I want the answer to a refusal stated once, as a wrapper around an existing add rule. The wrapper runs the rule, and if the status is negative it sets now.Expected to TARVEX_NONE, which is -1. Writing this into the rules themselves is less attractive, because SetImage and StoreSurface also serve the set functions, which hand out no id, so each would need its own test for adds. Wrapping every registered rule with "Add" in its name would also catch rules from other files, depending on the order of registration. I therefore name the seven adds explicitly and look them up with at, so that a misspelt name throws instead of silently registering an empty rule.

With the all-missing surface, the add yields STATUS_BAD_COUNT (-8) and no stated id today; afterwards it yields the same -8 and an expected id of -1. An add that passes returns STATUS_OK, which is 1, so the wrapper leaves its expectation alone. The test is status < 0 rather than "not STATUS_OK" because anyStatus is 0 and means that the model makes no claim. The set functions keep their unwrapped rules.

A test should pin down one refused and one accepted add for each kind of element, along with a refused set that still expects no id. It still has to be checked that the code comparing outputs looks at the expected values of failed calls too; if it skips them, the new expectation is harmless but has no effect until that changes. Refusals decided before a rule runs, such as an unknown view, are probably handled elsewhere and stay outside this change.

@@ -48,6 +48,20 @@
                                                      : STATUS_OK;
 }
 
+// The rule of an add, which hands out no element's id when it is refused.
+Rule WithoutIdIfRefused(const Rule& add)
+{
+    return [add](Situation& now) -> int32_t
+    {
+        const int32_t status = add(now);
+        if (status < 0)
+        {
+            now.Expected = Numbers{TARVEX_NONE};
+        }
+        return status;
+    };
+}
+
 // Adding and setting a surface share this rule. An element is created only when the values pass
 // and none is named yet.
 int32_t StoreSurface(Situation& now)
@@ -308,6 +322,15 @@
         rules[std::string("Element_Add_Image") + form] = SetImage;
         rules[std::string("Element_Image_SetValue") + form] = SetImage;
     }
+    // The adds from above; sets hand out no id and keep their rules.
+    for (const char* name :
+         {"Element_Add_SurfaceUniform", "Element_Add_ProfileUniform", "Element_Add_ImageByte",
+          "Element_Add_ImageShort", "Element2D_Add_ProfileUniform",
+          "Element2D_Add_ProfileNonUniform_GeneralData", "Element2D_Add_ProfileNonUniform_KorData"})
+    {
+        Rule& rule = rules.at(name);
+        rule = WithoutIdIfRefused(rule);
+    }
     rules["Element_Image_GetImageSize"] = Gives(
         [](auto& now) {
             return Numbers{double(now.Element->Columns), double(now.Element->Rows)};
